The fuzz target holds the quick number paths and the general scanner alike only when the bytes are read as a series file. Records that mix reals and an integer, and the reply to the end-position prompt, are read once: any finite real, any integer and any known diagnostic passes, so a wrong value goes unnoticed. We want both of these reads made both ways as well, with a finding whenever the two ways differ in a finished read's values, record line or outcome, or in the diagnostic that stops them. The series comparison must stay as strict as it is.

The target already contains the strongest check one can ask of a reader with shortcuts: `read_series` takes the read function as a parameter, collects what was read, and `read_series_both_ways` traps when `read_free` and `read_free_general` give different results. The reader's header describes `read_free_general` as the same read without the quick paths, kept for the tests that hold the two alike. The contract therefore covers any list of items, and not just the year and value pair of a series record.

`read_mixed` does not use that contract. It calls `read_free` directly, checks that the status is one of the two known ones, and then checks that `a` and `c` are finite. The integer `b` is stored and never looked at. A real that is finite but wrong passes, and so does any integer at all. What the function detects today is a crash, an unknown status, an infinity or NaN, an unknown diagnostic, or a loop that runs too long.

`read_end_position` is weaker still. It reads one integer into `n1`, passes the status to `check_status`, and drops the value. On a failure it asks only whether the diagnostic is a known one, so a reply that gives 59 one way and 64 the other way would satisfy it.

The mixed record matters more than it may seem. The header names two quick paths, one for a whole line of plain reals and one for a single plain real. A list with an integer in the middle probably rules out the whole-line path, but it leaves the single-real path working next to the general handling of the integer. The hand-over between those two is where a separator or a position in the line could be misjudged, and the series read, whose items are all reals, does not exercise it.

The remedy is to give both functions the shape that `read_series` has: take the read function, return what was read, and let one comparison serve all three. I could instead work out the expected numbers inside the target and check `read_free` against them, but that would mean a second parser with its own mistakes. The general scanner is already there as the reference.

I also considered calling both readers side by side inside one loop, on two sources, and comparing after each read. That finds the first difference sooner, but a failure arrives as an exception, so each call would need its own `try` block and the two outcomes would then have to be matched by hand. Comparing two finished lists of words avoids this, and it is how the series read already works.

With three functions building such a list, the shared parts deserve names. `Trace` is the vector of 32-bit words, `add_real` stores the bits of a float, `add_status` checks the status and stores the record line and the status, and `add_failure` checks the diagnostic and stores it with the record line. `check_both_ways` then takes the bytes and a pointer to one of the three functions, so the series read is no longer a special case.

Storing the status changes the series trace slightly. Today each read adds three words, and a pass that reaches the end of the input adds a final 0. With the status recorded, each read adds four words and the final 0 has no work left to do. The strictness is kept: a pass that ends normally after its title has a length that is a multiple of four, while one that stops on a failure has two words more than such a multiple. The two kinds of ending therefore cannot be mistaken for each other, and the year, value and record line are all still compared.

The same argument holds for the other two. A mixed read adds five words, for `a`, `b`, `c`, the line and the status, and a failure adds two. The end-position reply gives three words when it finishes and two when it fails. Reals are compared by their bits, as in the series read, so a negative zero and a positive zero count as different.

Take the input `1.5 7 2.5` on one line, and suppose the quick path wrongly delivers 25.0 as the third value. Under the present lines the status is `complete`, 1.5 and 25.0 are both finite, and the next read meets the end of the input and returns, so nothing is found. Under the new lines the general scanner's trace begins with 0x3FC00000, 7, 0x40200000, line 1 and status 0. The quick pass has the bits of 25.0 in the third place, the vectors differ, and the target traps.

An empty reply to the end-position prompt shows the quiet side. Today the read should report the end of the input, `check_status` accepts that, and the function returns with `n1` ignored. With the new lines both passes should give 0 for `n1`, 0 for the record line, because no item has been read, and 1 for `end_of_input`. The traces are equal and the target carries on, as it should for input that is merely short.

I record the values of a read that ends the input too, which the series read already does. The mixed items start at 1.0, 2 and 3.0 on every pass, so an item that is left alone shows its starting value in both traces, and one that only one path overwrites shows up as a difference. Items of a read that fails are not recorded: the exception leaves the loop first, and the comparison then rests on the diagnostic, the record line and all the reads before it. The series read has the same rule today, and I see no promise in the header about partly filled items.

The finiteness checks stay where they are, after the test for the end of the input, because equality alone would accept an infinity that both ways deliver. The limit on the number of reads stays for the same kind of reason, since two passes that both loop forever never reach the comparison. `read_typed_lines` keeps its single call, because the two read functions differ only in how they take numbers. The comment at the top of the target has to change, since it ties the agreement to the series file alone.

The cost is a second pass over the bytes for the mixed read and the end-position reply, which lowers the number of inputs tried per second somewhat. The saved inputs are worth replaying once through the new comparison, above all those with a real directly before or after an integer, omitted values between separators, and records spread over several lines. For the end-position reply I expect few findings, because its only item is an integer and the quick paths are for reals, but it pins down that the two functions agree there as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the free-form reader: arbitrary bytes read as a series
-// file (title line, then year and value records to the end, by the quick
-// paths and by the general scanner, which must agree on every value, record
-// line and diagnostic), as the reply to
-// the end-position prompt, and as typed lines. Every read must complete, end
+// file (title line, then year and value records to the end), as records that
+// mix reals and an integer, as the reply to the end-position prompt, and as
+// typed lines. Numbers are read by the quick paths and by the general
+// scanner, which must agree on the values, record line and outcome of every
+// finished read and on the diagnostic. Every read must complete, end
 // the input, or fail with one of the reader's diagnostics; anything else,
 // and every crash, leak or undefined behaviour, is a finding.
 #include <bit>
@@ -33,11 +34,31 @@
 
 using ReadFree = ReadStatus (*)(InputSource&, std::span<const FreeItem>);
 
-// Reads the bytes as a series file and returns what was read: the bits of
-// every real and the line of each record, then the diagnostic that stopped
-// it (or 0).
-std::vector<std::uint32_t> read_series(std::string_view bytes, ReadFree read) {
-  std::vector<std::uint32_t> trace;
+// What one pass over the bytes read: the values, record line and status of
+// each finished read, then the diagnostic that stopped the pass, if any, and
+// its record line.
+using Trace = std::vector<std::uint32_t>;
+
+void add_real(Trace& trace, float value) {
+  trace.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
+void add_status(Trace& trace, const InputSource& source, ReadStatus status) {
+  check_status(status);
+  trace.push_back(static_cast<std::uint32_t>(source.record_line()));
+  trace.push_back(static_cast<std::uint32_t>(status));
+}
+
+void add_failure(Trace& trace, const InputSource& source, const ReadFailure& failure) {
+  check_diagnostic(failure.diagnostic);
+  trace.push_back(static_cast<std::uint32_t>(failure.diagnostic));
+  trace.push_back(static_cast<std::uint32_t>(source.record_line()));
+}
+
+// Reads the bytes as a series file; the trace is empty when not even the
+// title is there.
+Trace read_series(std::string_view bytes, ReadFree read) {
+  Trace trace;
   InputSource source = source_of(bytes, kSeriesUnit);
   try {
     const ReadStatus title = read(source, {});
@@ -51,30 +72,28 @@
       float value = 0.0f;
       const FreeItem items[] = {&year, &value};
       const ReadStatus status = read(source, items);
-      check_status(status);
-      trace.push_back(std::bit_cast<std::uint32_t>(year));
-      trace.push_back(std::bit_cast<std::uint32_t>(value));
-      trace.push_back(static_cast<std::uint32_t>(source.record_line()));
+      add_real(trace, year);
+      add_real(trace, value);
+      add_status(trace, source, status);
       if (status == ReadStatus::end_of_input) break;
       // Every real delivered is finite: overflow is a failure, not infinity.
       if (!std::isfinite(year) || !std::isfinite(value)) __builtin_trap();
     }
-    trace.push_back(0);
   } catch (const ReadFailure& failure) {
-    check_diagnostic(failure.diagnostic);
-    trace.push_back(static_cast<std::uint32_t>(failure.diagnostic));
-    trace.push_back(static_cast<std::uint32_t>(source.record_line()));
+    add_failure(trace, source, failure);
   }
   return trace;
 }
 
 // The quick paths for whole lines and for plain reals must read exactly as
 // the general scanner.
-void read_series_both_ways(std::string_view bytes) {
-  if (read_series(bytes, read_free) != read_series(bytes, read_free_general)) __builtin_trap();
+void check_both_ways(std::string_view bytes, Trace (*read_bytes)(std::string_view, ReadFree)) {
+  if (read_bytes(bytes, read_free) != read_bytes(bytes, read_free_general)) __builtin_trap();
 }
 
-void read_mixed(std::string_view bytes) {
+// Reads the bytes as records that mix reals and an integer.
+Trace read_mixed(std::string_view bytes, ReadFree read) {
+  Trace trace;
   InputSource source = source_of(bytes, kSeriesUnit);
   try {
     for (std::size_t reads = 0;; ++reads) {
@@ -83,25 +102,34 @@
       std::int32_t b = 2;
       float c = 3.0f;
       const FreeItem items[] = {&a, &b, &c};
-      const ReadStatus status = read_free(source, items);
-      check_status(status);
-      if (status == ReadStatus::end_of_input) return;
+      const ReadStatus status = read(source, items);
+      add_real(trace, a);
+      trace.push_back(static_cast<std::uint32_t>(b));
+      add_real(trace, c);
+      add_status(trace, source, status);
+      if (status == ReadStatus::end_of_input) break;
       if (!std::isfinite(a) || !std::isfinite(c)) __builtin_trap();
     }
   } catch (const ReadFailure& failure) {
-    check_diagnostic(failure.diagnostic);
+    add_failure(trace, source, failure);
   }
+  return trace;
 }
 
-void read_end_position(std::string_view bytes) {
+// Reads the bytes as the reply to the end-position prompt.
+Trace read_end_position(std::string_view bytes, ReadFree read) {
+  Trace trace;
   InputSource source = source_of(bytes, kKeyboardUnit);
   try {
     std::int32_t n1 = 0;
     const FreeItem items[] = {&n1};
-    check_status(read_free(source, items));
+    const ReadStatus status = read(source, items);
+    trace.push_back(static_cast<std::uint32_t>(n1));
+    add_status(trace, source, status);
   } catch (const ReadFailure& failure) {
-    check_diagnostic(failure.diagnostic);
+    add_failure(trace, source, failure);
   }
+  return trace;
 }
 
 void read_typed_lines(std::string_view bytes) {
@@ -123,9 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_series_both_ways(bytes);
-  read_mixed(bytes);
-  read_end_position(bytes);
+  check_both_ways(bytes, read_series);
+  check_both_ways(bytes, read_mixed);
+  check_both_ways(bytes, read_end_position);
   read_typed_lines(bytes);
   return 0;
 }
